The invoice settlement benchmark breaks when `--rows` asks for a small table. With fewer than 28 invoices, the settlement step picks codes that were never seeded and tries to settle invoices that do not exist. A small run should still finish normally. It should say plainly that the settlement was left out because there are too few open issued invoices. Larger tables should settle the same five invoices as today.

The settlement step picks its invoices by arithmetic. It starts at code 4, moves on by 4, skips multiples of 3 and stops once `escolhidas` has five entries. That gives 4, 8, 16, 20 and 28, and the comment there admits that the table needs at least 28 invoices. Nothing enforces this, because the loop never compares `i` with the number of seeded rows and never checks whether `l.open()` returned a row. An entry goes into `escolhidas` either way, so the vector always reaches five and a missing invoice looks like a real one.

With `--rows 20`, the loop reads codes 4, 8, 16 and 20 properly, skips 24 and then queries code 28, which does not exist. The entry for 28 is built from an empty result. Its total and currency are probably 0 and its texts empty, since the query layer reads NULL that way. The settlement then receives an invoice that is not in the table, and the guarded mark most likely fails, which ends the program with an error that does not mention the table size. With `--rows 500000`, the five codes all exist and there is no problem.

I prefer to ask the table which invoices qualify. A single statement selects the rows where `Inv_PgtoNome` is null and `Inv_TipoRecEmi` is `Emitida`, ordered by `Inv_Codigo`, and the walk stops at five rows or at the end. For the large table this should give the same 4, 8, 16, 20 and 28, provided the seed marks open and issued rows by the rule that the loop repeats today. For 20 rows it gives four invoices, so the count in `escolhidas` is now honest. Capping `i` at the row count would also work, but the selection would still duplicate the seed's arithmetic. The statement may cost more than five keyed reads on a long table, but it runs before any settlement is timed.

When fewer than five are found, I leave the settlement out rather than time a smaller one. The figure is labelled as a settlement of five, so a run with four marks would not be comparable with other runs. Refusing a small `--rows` at the start would be stricter, but it would also take away the searches and plans, which do not need these five invoices. The program therefore prints how many open issued invoices it found and returns 0. The description at the top of the source needs to mention this case, because it promises a settlement without any condition.

The boundary is what a check should pin down: 27 rows yield four invoices and the message, while 28 rows yield five and the settlement figure. A table of 3 rows has no open invoice, so the walk ends at once and the message reports 0. The totals, currencies and types still come from the stored row, which matters because the update guards compare against them.

@@ -14,7 +14,9 @@
 // plan     the engine's plan of the month's and the number's statements
 // settle   one settlement of five open invoices (payment row, five guarded
 //          marks) in one unit, rolled back after each run, beside the bare
-//          engine running the same insert and updates
+//          engine running the same insert and updates; left out, with a line
+//          saying so, when the table holds fewer than five open issued
+//          invoices
 #include "BenchSession.h"
 #include "TruckSeed.h"
 
@@ -181,23 +183,27 @@
     {
         db::Query l(&conn);
         l.cachedUpdates = false;
-        // Steps through the open rows and skips the received ones, giving 4, 8, 16, 20 and 28. The
-        // table therefore needs at least 28 invoices.
-        for (int i = 4; escolhidas.size() < 5; i += 4) {
-            if (i % 3 == 0)
-                continue;
-            l.close();
-            l.SQL = QStringList{u"SELECT Inv_Codigo, Inv_InvoiceTot, Inv_Moeda, Inv_DebCre, Inv_TipoRecEmi"_s,
-                                u"from S_Invoice where Inv_Codigo = :pp1"_s};
-            l.paramByName(u"pp1"_s).setAsInteger(i);
-            l.open();
+        // The table itself says which invoices are open and issued; the five lowest codes are
+        // taken, 4, 8, 16, 20 and 28 once it holds 28 invoices or more.
+        l.SQL = QStringList{u"SELECT Inv_Codigo, Inv_InvoiceTot, Inv_Moeda, Inv_DebCre, Inv_TipoRecEmi"_s,
+                            u"from S_Invoice where Inv_PgtoNome is null and Inv_TipoRecEmi = :pp1"_s,
+                            u"order by Inv_Codigo"_s};
+        l.paramByName(u"pp1"_s).setAsString(u"Emitida"_s);
+        l.open();
+        for (; !l.eof() && escolhidas.size() < 5; l.next()) {
             // The figures are read back from the table, not recomputed, because the guards of the
             // update compare them with what is stored.
-            escolhidas.push_back({i, l.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), l.fieldByName(u"Inv_Moeda"_s).asInteger(),
+            escolhidas.push_back({l.fieldByName(u"Inv_Codigo"_s).asInteger(),
+                                  l.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), l.fieldByName(u"Inv_Moeda"_s).asInteger(),
                                   l.fieldByName(u"Inv_DebCre"_s).asString(),
                                   l.fieldByName(u"Inv_TipoRecEmi"_s).asString()});
         }
         l.close();
+    }
+    // A settlement of fewer invoices would not compare with the other runs' figures.
+    if (escolhidas.size() < 5) {
+        std::printf("settlement of 5: left out, open issued invoices in the table: %d\n", int(escolhidas.size()));
+        return 0;
     }
     std::vector<double> camada, nua;
     // Run 0 is the warm-up, so the loop makes one pass more than the runs asked for.
